In the simulated device watcher, the bus listener set up in `Watch` does two jobs in one nested lambda. It works out what a bus event means to the window (the kind of change, the interface name and the port), and it posts the result to the window's thread. The naming rule is therefore buried in threading code, and three local aliases exist mainly to feed that lambda. Please separate describing a change from delivering it, so that each can be read and altered without the other. Handlers must receive the same changes, in the same order and on the same thread.

The listener that `Watch` hands to `m_bus.SetListener` does everything in one body. It turns the bus path into an index, returns when there is none, maps `BusEvent` to `DeviceChange`, asks the bus for the port, builds a `WatchedChange`, and finally posts a second lambda that calls the handler. Only the last step concerns threads. The earlier steps are a translation from the bus's terms to the watcher's, and they need neither the queued call nor the handler.

The mixture costs something when reading. The comment on why the interface name comes from the identity taken at the change sits above the whole `SetListener` call, although it explains a single argument several lines further down. The aliases `calls` and `bus` are declared only so that the lambda can capture them. The port is also delicate: it is passed by reference to `SimInterfacePath` and then moved into the last member within the same braced initialiser. That is correct, because braced initialisers are evaluated left to right, but a reader has to stop and recall the rule.

I move the translation into a file-local function, `DescribeChange`, which takes the bus, the event, the path and the identity, and returns an optional `WatchedChange`. An empty result takes over from the early return for a path that yields no index. Filling the members by name lets the port be stored first and then read for the interface name, so nothing depends on evaluation order any more. The comment about the identity moves to this function, next to the code it justifies.

I considered a private member function instead, but that would need a declaration in the header, and the translation uses no watcher state beyond the bus. I also considered letting the listener capture `this` in place of separate values. I prefer to keep the captures narrow: the listener runs on whichever thread changed the bus, and it should visibly touch only the queued call, the shared handler and the bus. Init-captures express this directly, so `calls` and `bus` no longer need declarations of their own. `shared` stays a named local, because the comment on its lifetime belongs to it and the posted lambda copies it.

Take an arrival on path `sim:0` with vendor 0x1AAD, product 0x000F and port `1-1`. The present lines build `DeviceChange::Arrival`, a name ending in `#1-1` with those two ids in lower-case hex, and the port `1-1`, and they post one call. The new lines give the same three values and the same single post. If the controller later leaves under the download identity 0xDF51, the event is a removal, the change is `RemoveComplete`, and the name carries `df51` for both ids before and after. For a path that is not of the bus's form, `IndexOf` gives no index, so both versions return without posting anything.

The threading has to stay exactly as it is. `PortOf` is still called inside the listener, on the thread that caused the change, and the bus is unlocked by then, so calling it there remains safe. The raw `QueuedCall` pointer is still read after `m_calls` has been assigned, since the capture is evaluated at the `SetListener` call. The posted lambda still owns its own `WatchedChange` and a share of the handler, so a handler that stops or destroys the watcher does not destroy the function that is running.

No other file has to change, because `DescribeChange` is invisible outside this one and `Watch` keeps its signature. A test should work through the public interface: attach and detach a controller, run the event loop, and check the kind, the name and the port of both changes, with the two names equal. A mode switch is the other case worth pinning down, since there the removal must carry the old identity and the following arrival the new one. Tests of this sort probably exist already, and they should pass unaltered.

@@ -14,6 +14,27 @@
     return HidInterfacePath(identity.vendorId, identity.productId, port);
 }
 
+namespace {
+
+// A bus event as the watcher's handler is told of it; none when `busPath` names no controller.
+// The interface name is made from the identity that the bus took at the change: by the time the
+// window hears of it, a mode switch may have changed the controller's identity, and a removal
+// must name the interface that the matching arrival named.
+std::optional<WatchedChange> DescribeChange(const SimBus& bus, BusEvent event,
+                                            const std::string& busPath,
+                                            const UsbIdentity& identity) {
+    const std::optional<std::size_t> index = SimBus::IndexOf(busPath);
+    if (!index) return std::nullopt;
+    WatchedChange watched;
+    watched.change =
+        event == BusEvent::Arrival ? DeviceChange::Arrival : DeviceChange::RemoveComplete;
+    watched.port = bus.PortOf(*index);
+    watched.interfacePath = SimInterfacePath(identity, watched.port);
+    return watched;
+}
+
+}  // namespace
+
 SimDeviceWatcher::SimDeviceWatcher(SimBus& bus) : m_bus(bus) {}
 
 SimDeviceWatcher::~SimDeviceWatcher() { Stop(); }
@@ -29,23 +50,15 @@
         return false;
     }
     m_calls = std::make_unique<QueuedCall>();
-    QueuedCall* calls = m_calls.get();
     // Every posted change holds the handler, so that a handler that stops or destroys the
     // watcher does not destroy the function that is running.
     auto shared = std::make_shared<const ChangeHandler>(std::move(handler));
-    // The interface name is made from the identity that the bus took at the change: by the time
-    // the window hears of it, a mode switch may have changed the controller's identity, and a
-    // removal must name the interface that the matching arrival named.
-    SimBus& bus = m_bus;
-    m_bus.SetListener([calls, shared, &bus](BusEvent event, const std::string& busPath,
-                                      const UsbIdentity& identity) {
-        const std::optional<std::size_t> index = SimBus::IndexOf(busPath);
-        if (!index) return;
-        const DeviceChange change =
-            event == BusEvent::Arrival ? DeviceChange::Arrival : DeviceChange::RemoveComplete;
-        std::string port = bus.PortOf(*index);
-        WatchedChange watched{change, SimInterfacePath(identity, port), std::move(port)};
-        calls->Post([shared, watched = std::move(watched)] { (*shared)(watched); });
+    m_bus.SetListener([calls = m_calls.get(), shared, &bus = m_bus](
+                          BusEvent event, const std::string& busPath,
+                          const UsbIdentity& identity) {
+        std::optional<WatchedChange> watched = DescribeChange(bus, event, busPath, identity);
+        if (!watched) return;
+        calls->Post([shared, change = std::move(*watched)] { (*shared)(change); });
     });
     return true;
 }
